An ini file saved as UTF-8 with a byte order mark hides its first section when that section's header is the opening line. Such a section should be found and listed like any other, and deleting it should leave the mark before whatever follows.

IsSection trims blanks and tabs from a line and then requires the first character to be an opening bracket. Some editors put the three bytes EF BB BF before the first character of a UTF-8 file. If the file opens with a header, t[0] is then 0xEF and IsSection returns false. Other parts of the program read settings by section name and list section names. For them the first section does not exist, so its values probably fall back to defaults, and a write probably creates a second section of the same name.

I want IsSection to step over the mark, because it is the one place that decides what a header is. Stripping the mark while loading would also make the header readable, but the next write would then save the file without it, and an editor might afterwards guess another encoding. Leaving the mark in the stored line avoids that. IsSection does not know the line's position, so it also accepts a mark before a later header. That is harmless, since those bytes are not a sensible start for any other line.

Deleting a section needs its own care, because the mark is part of the header line and the erase call takes it away. I keep the mark before erasing and put it in front of the line that moves to index b. If that line already has a mark, I add none, since IsSection skips only one. If no line follows, there is nothing to mark. Without a mark, the saved string is empty and the insertion does nothing.

For a first line of EF BB BF followed by [Settings], IsSection returns false today; with the change it returns true and gives the name Settings. If [Other] follows that section, deleting Settings leaves EF BB BF followed by [Other], which is still recognised. Tests should pin down both cases, plus deletion of the sole section and a file without a mark. One visible effect remains: where a second section of the same name already exists, the marked first one now takes precedence, which matches the rule that the first duplicate counts.

@@ -40,9 +40,20 @@
   return lines;
 }
 
-// A section header line: "[name]" after leading blanks; gives the name.
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The number of bytes that a byte order mark takes at the start of the line;
+// 0 when there is none.
+std::size_t MarkLength(const std::string& line) {
+  const std::size_t length = sizeof(kByteOrderMark) - 1;
+  return line.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+// A section header line: "[name]" after leading blanks, with or without a
+// byte order mark before them; gives the name.
 bool IsSection(const std::string& line, std::string* name) {
-  const std::string t = Trim(line);
+  const std::string t = Trim(line.substr(MarkLength(line)));
   if (t.empty() || t[0] != '[') return false;
   const std::size_t close = t.find(']');
   if (name != nullptr) *name = Trim(close == std::string::npos ? t.substr(1) : t.substr(1, close - 1));
@@ -140,7 +151,10 @@
   const bool has_section = FindSection(lines, section, &b, &e);
   if (key == nullptr) {
     if (!has_section) return 1;
+    // A byte order mark belongs to the file, not to the section: hand it on.
+    const std::string mark = lines[b].substr(0, MarkLength(lines[b]));
     lines.erase(lines.begin() + static_cast<long>(b), lines.begin() + static_cast<long>(e));
+    if (b < lines.size() && MarkLength(lines[b]) == 0) lines[b].insert(0, mark);
     return Store(path, lines) ? 1 : 0;
   }
   if (!has_section) {
